Agent evaluation as text converts every form's result into a host value and keeps the whole list alive before it writes the first character, although the text needs only one converted result at a time. A long agent input with large values therefore holds a second copy of all of them for no benefit. The text should be built from one converted result at a time. The wrapping of runtime and conversion failures, now spelled out separately in each method, should also be defined once. Results, texts, their order and the reported errors must stay as they are.

`eval_agent_text` starts by calling `eval_agent`, which evaluates the text, converts every result through `to_host`, and returns a complete `std::vector<AgentResult>`. Only then does the loop over `results` call `display()` on each value and append the lineage message. The vector serves no other purpose in the text method, because each element is read once, in order, and never looked at again.

The cost is in memory. A `HostValue` is self-contained and independent of the machine, so a converted result is a separate representation beside the machine value it came from. For an input of a hundred forms that each yield a large vector, the present code holds a hundred converted vectors, plus the text that grows from them. The text itself needs one converted vector at any moment.

I want both agent methods to share the part they have in common: intern `kAgentSourceName`, run `eval_str_agent`, and convert each result in order. They differ only in what they do with a converted result. So I put the common part into a function template, `for_each_agent_result`, which passes each `AgentResult` to a callable. `eval_agent` passes one that pushes into its vector, and `eval_agent_text` passes one that appends to its string.

The obvious alternative is to write a second evaluate-and-convert loop directly inside `eval_agent_text`. That saves the same memory, but then the source name, the error handling and the conversion order exist twice, and the two methods can drift apart. The text is meant to be the same evaluation rendered differently, so one loop expresses that better. A template parameter is enough for the callable, since both users are in this file and `std::function` would add nothing.

The template is a free function in an unnamed namespace, so the class declaration does not change. It cannot call the private `to_host` overloads from there, which means the conversion itself also needs a free form. `machine_to_host` takes the `VM` and the `VMValue`, calls `from_vm` and wraps a failure. The `to_host` overload for a `VMValue` then becomes a single call to it, so there is still one conversion path for ordinary and agent evaluation.

That leads to the error wrapping. The expression `make_err(Error{Error::Eval{...}})` is written out six times today: in `with_default_handlers`, `define`, `define_fn`, `eval_agent` and both `to_host` overloads. Two of these, in `define` and in the `VMValue` overload, also wrap a `VMError` with `EvalError::runtime` first. The new free functions would need the same two forms again, so I define them as `eval_failure` and `conversion_failure` and use them in all of these places. Both return `Err<Error>`, the same type `make_err` yields for these calls, so each caller's `Result` is constructed as before.

Take an input whose two forms evaluate to 1 and 2 without lineage messages. Today `eval_agent` builds a vector of two `AgentResult` objects, and the loop then produces "1\n2\n". With the new lines, the first result is converted and appended, which gives "1\n", and it is destroyed before the second is converted. The second makes the string "1\n2\n" as well. The existing `pop_back` after the loop drops the last newline, so the caller receives "1\n2" either way.

With a lineage message on the first of those results, for example "Recorded as x@1.", the string before `pop_back` is "1\nRecorded as x@1.\n2\n" under both versions. The body that appends the display, a newline, the optional message and another newline moves into the callable unchanged. An empty string also stays possible: if no result arrives, nothing is appended, and the `text.empty()` check still protects `pop_back`.

The failure case needs more care, because the text is now partly written when a conversion fails. Suppose the third of three results cannot be converted. Today `eval_agent` returns the error and the text loop never starts. With the new lines, the text already contains the first two results, but `QV_TRY` returns the error from `eval_agent_text` and the local string is discarded. The caller sees the same `Error::Eval` and no partial text; the only difference is the wasted work of two `display()` calls. For `eval_agent`, the partly filled vector is discarded in the same way as now, and the forms have still all been evaluated by then.

The runtime documents that the values of an agent evaluation stay alive only until the next allocation on the machine. Conversion now alternates with the callable, so the callable must not allocate there. Neither of the two does: one moves a host object into a vector, and the other builds a host string. I state this requirement in the comment on `for_each_agent_result`, because a later user could otherwise break it without noticing.

One small thing is given up. `eval_agent` reserves its vector from `results->size()`, and with the shared loop it no longer knows the count in advance. The vector therefore grows as results arrive. I accept this, since moving an `AgentResult` moves an optional string and a host value, which is cheap next to evaluating and converting a form, and a separate size callback would complicate the helper for little gain. The opening comment also has to change, because it says the results are converted before they are joined as text.

Tests should pin down the text for two plain results, for a result with a lineage message followed by one without, and for the agreement between `eval_agent_text` and a manual join of what `eval_agent` returns on a fresh engine and journal. A form that fails to evaluate should give `Error::Eval` from both methods. If there is a value that `from_vm` refuses, placing it after a convertible one would check that the text method returns the error and not the beginning of the text. The Python binding calls both agent methods, and since their signatures and results stay the same, it should need no change.

@@ -2,8 +2,8 @@
  * Engine methods forward to the owned Runtime and turn its results into the embedding's types.
  * Machine values pass through from_vm to become host values, and evaluation errors become
  * Error::Eval. VMErrors from conversion are first wrapped as runtime EvalErrors. Host values given
- * to define go through to_vm, and agent evaluation converts each form's result in order before
- * joining them as text.
+ * to define go through to_vm. Agent evaluation converts the forms' results one at a time, in order,
+ * and either collects them or appends them to a text.
  */
 #include "embed/engine.h"
 
@@ -14,9 +14,47 @@
 
 namespace quorvel::embed {
 
+namespace {
+
+// The embedding's error for a failure reported by the runtime.
+Err<Error> eval_failure(EvalError error) {
+  return make_err(Error{Error::Eval{std::move(error)}});
+}
+
+// Conversion errors are VMErrors, so they are wrapped as runtime EvalErrors to keep every
+// failure under Error::Eval.
+Err<Error> conversion_failure(VMError error) {
+  return eval_failure(EvalError::runtime(std::move(error)));
+}
+
+Result<HostValue, Error> machine_to_host(VM& vm, VMValue value) {
+  auto host = from_vm(vm, value);
+  if (!host) return conversion_failure(std::move(host).error());
+  return std::move(host).value();
+}
+
+// Evaluates the text for an agent, then converts each form's result and passes it to `receive`
+// before converting the next. `receive` must not allocate on the machine, which would end the
+// lifetime of the results still to be converted.
+template <class Receive>
+Result<Unit, Error> for_each_agent_result(Runtime& runtime, std::string_view src,
+                                          AgentJournal& journal, const Receive& receive) {
+  const uint32_t source = runtime.vm().interner().intern(kAgentSourceName);
+  auto results = runtime.eval_str_agent(src, source, journal);
+  if (!results) return eval_failure(std::move(results).error());
+  for (AgentEvalResult& result : *results) {
+    // A conversion failure ends the loop, even though every form has already been evaluated.
+    QV_ASSIGN_OR_RETURN(HostValue value, machine_to_host(runtime.vm(), result.value));
+    receive(AgentResult{std::move(result.lineage_message), std::move(value)});
+  }
+  return Unit{};
+}
+
+}  // namespace
+
 Result<Engine, Error> Engine::with_default_handlers() {
   auto runtime = Runtime::with_stdlib();
-  if (!runtime) return make_err(Error{Error::Eval{std::move(runtime).error()}});
+  if (!runtime) return eval_failure(std::move(runtime).error());
   Engine engine(std::move(runtime).value());
   // If the runtime has no effect by one of these names, registration fails and the whole
   // construction fails with EffectNotFound.
@@ -42,17 +80,15 @@
 
 Result<Unit, Error> Engine::define(std::string_view name, const HostValue& value) {
   auto converted = to_vm(value, runtime_->vm());
-  if (!converted) {
-    // A conversion failure is reported before anything is defined.
-    return make_err(Error{Error::Eval{EvalError::runtime(std::move(converted).error())}});
-  }
+  // A conversion failure is reported before anything is defined.
+  if (!converted) return conversion_failure(std::move(converted).error());
   runtime_->define(name, *converted);
   return Unit{};
 }
 
 Result<Unit, Error> Engine::define_fn(std::string name, HostFunction function) {
   auto defined = runtime_->define_fn(std::move(name), std::move(function));
-  if (!defined) return make_err(Error{Error::Eval{std::move(defined).error()}});
+  if (!defined) return eval_failure(std::move(defined).error());
   return Unit{};
 }
 
@@ -69,47 +105,37 @@
 
 Result<std::vector<AgentResult>, Error> Engine::eval_agent(std::string_view src,
                                                            AgentJournal& journal) {
-  const uint32_t source = runtime_->vm().interner().intern(kAgentSourceName);
-  auto results = runtime_->eval_str_agent(src, source, journal);
-  if (!results) return make_err(Error{Error::Eval{std::move(results).error()}});
   std::vector<AgentResult> converted;
-  converted.reserve(results->size());
-  for (AgentEvalResult& result : *results) {
-    // A conversion failure in any one result drops all results, even though every form has already
-    // been evaluated.
-    QV_ASSIGN_OR_RETURN(HostValue value, to_host(result.value));
-    converted.push_back({std::move(result.lineage_message), std::move(value)});
-  }
+  const auto collect = [&](AgentResult result) { converted.push_back(std::move(result)); };
+  // A conversion failure in any one result drops all results.
+  QV_TRY(for_each_agent_result(*runtime_, src, journal, collect));
   return converted;
 }
 
 Result<std::string, Error> Engine::eval_agent_text(std::string_view src, AgentJournal& journal) {
-  QV_ASSIGN_OR_RETURN(const std::vector<AgentResult> results, eval_agent(src, journal));
   std::string text;
-  for (const AgentResult& result : results) {
+  // Each converted value is released as soon as its text is written.
+  const auto render = [&](const AgentResult& result) {
     text += result.value.display();
     text += '\n';
     if (result.lineage_message) {
       text += *result.lineage_message;
       text += '\n';
     }
-  }
+  };
+  QV_TRY(for_each_agent_result(*runtime_, src, journal, render));
   // Two results "1" and "2" without messages give "1\n2"; no results at all give an empty string.
   if (!text.empty()) text.pop_back();
   return text;
 }
 
 Result<HostValue, Error> Engine::to_host(Result<VMValue, EvalError> result) {
-  if (!result) return make_err(Error{Error::Eval{std::move(result).error()}});
+  if (!result) return eval_failure(std::move(result).error());
   return to_host(*result);
 }
 
 Result<HostValue, Error> Engine::to_host(VMValue value) {
-  auto host = from_vm(runtime_->vm(), value);
-  // Conversion errors are VMErrors, so they are wrapped as runtime EvalErrors to keep every
-  // failure under Error::Eval.
-  if (!host) return make_err(Error{Error::Eval{EvalError::runtime(std::move(host).error())}});
-  return std::move(host).value();
+  return machine_to_host(runtime_->vm(), value);
 }
 
 }  // namespace quorvel::embed
